In the Conversations page's context menu, View Profile opens only the partner of a conversation's first call. After a conference, the user cannot reach the other participants' profiles from the menu, and nothing says whose profile will open. Where a conversation has several partners with a profile, offer an entry for each of them, named after the partner, with somebody who took part in two calls offered once. A caller with a withheld number has no profile, so pass over them in favour of the next partner. A conversation with one such partner keeps its plain entry.

ProfileOf takes the front of GetCalls(), reads that call's partner and opens the user info window for it. If the list is empty, or the first call has no partner, nothing happens. MenuFor matches this with a single kCmdProfile entry, whose text is the plain IDS_MESSAGES_TAB_MENU_VIEW_PROFILE string. For a conversation with one partner that is right, but for a conference it hides everyone after the first call, and the entry does not say whose profile it opens.

The data for something better is already at hand. A conversation holds all its calls, each call knows its partner, and CUser can open its own user info window. What is missing is a list of the partners whose profile makes sense, and a way for a menu command to say which of them the user chose.

For the list I add ProfilePartnersOf, which walks the calls in order, passes over a null call or partner, and keeps each handle once with a std::set. Order matters, because the position in this list is what the menu command carries. Removing repeats matters because the same person can leave and rejoin a conference, and two identical entries would only confuse the user.

A withheld number needs a decision. CUser stores CUser::kEmptyHandle, "+", for a contact without a handle, and its header says that the commands for the client's windows return 0 for such a contact. An entry for that partner would therefore do nothing, so I leave it out of the list. Ordinary telephone numbers stay in, because the present code asks for their profile too, and I have no reason to take that away.

For the command, the first partner keeps kCmdProfile, so anything that runs kCmdProfile today still means the first partner with a profile. The others get kCmdPartnerProfile plus their position, with kCmdPartnerProfile set to 32740. That lies above the command ids I know of in the page's header, the highest of which is 32731. The range is open upwards, so the number of participants needs no cap. The base page describes RunOwnCommand as receiving every command that is not shared, so the new ids should arrive there, although I still want to confirm that in RunMenuCommand.

One alternative is to have the single entry open every partner's window at once. That keeps the menu short, but in a conference of six people it opens six windows when the user probably wants one. Another is to pass the chosen CUser through ProfileOf, but that means changing a declaration in the page's header. A free function, OpenPartnerProfile, takes the conversation and a position instead, and ProfileOf simply calls it with position 0.

Take a conversation with three calls whose partners have the handles user1, user2 and user1. Today MenuFor gives one profile entry with command 32730, and it opens user1; user2 is out of reach. With the change there are two entries, each made of the profile text, a colon and the partner's display name with handle. The first carries 32730 and opens user1. The second carries 32741, and RunOwnCommand subtracts 32740, gets position 1 and opens user2.

Now take a first call from a withheld number and a second call with user2. Today kCmdProfile reaches the "+" contact, whose OpenUserInfoDialog returns 0, so the user sees nothing happen. With the change the list holds only user2, so the menu shows the plain entry and it opens user2. The same holds when the first call has no partner at all. If no partner is left, the plain entry stays enabled as it is today, and choosing it does nothing.

The position is worked out again when the command runs, because the page looks the conversation up afresh at that point. If a live conversation has lost a partner while the menu was open, a position past the end is ignored. A position still in range could name a neighbouring partner if an earlier one went. That is a narrow window, and its worst result is a different participant's profile, so I accept it rather than keep state between the menu and the command. A name containing an ampersand may be read as a menu mnemonic; if so, that is better handled where the menu is built.

A test should pin down four things: a conversation with one partner keeps exactly one kCmdProfile entry with the plain text; a conference gives one named entry for each distinct partner in call order; running the second entry's command queues the user info command for the second handle; and a withheld first caller is passed over. An id such as 32745 with only two partners should queue nothing.

@@ -5,7 +5,8 @@
  * MenuFor and the command overrides. Most actions look each id up again in the collection, so a
  * conversation that has gone meanwhile is skipped or makes the list rebuild. Playing, copying,
  * deleting and sending act only on ended conversations. Unfinished ones can still be paused,
- * resumed or hung up from the menu.
+ * resumed or hung up from the menu. When several partners have a profile, the menu names each of
+ * them in a profile entry of its own.
  */
 #include "ui/recordings/dlg_conversation.h"
 
@@ -60,6 +61,37 @@
     handles += partner->GetHandle();
   }
   return handles;
+}
+
+// The partners whose profile can be opened, in the order of the calls, each once. A withheld
+// number has no handle to ask the client about, so it is passed over.
+std::vector<const CUser*> ProfilePartnersOf(const CConversation& conversation) {
+  std::vector<const CUser*> partners;
+  std::set<std::u16string> seen;
+  for (const CCall* call : conversation.GetCalls()) {
+    const CUser* partner = call ? call->GetPartner() : nullptr;
+    if (!partner || partner->GetHandle() == CUser::kEmptyHandle) continue;
+    if (seen.insert(partner->GetHandle()).second) partners.push_back(partner);
+  }
+  return partners;
+}
+
+// The profile commands of the partners after the first: this plus the partner's index in
+// ProfilePartnersOf. Open upwards, so every other command of the page stays below it.
+constexpr uint32_t kCmdPartnerProfile = 32740;
+
+// The first partner keeps the page's plain profile command.
+uint32_t ProfileCommandFor(size_t index) {
+  if (index == 0) return CDlgConversation::kCmdProfile;
+  return kCmdPartnerProfile + static_cast<uint32_t>(index);
+}
+
+// Does nothing when the conversation has no such partner (any more).
+void OpenPartnerProfile(const CConversation& conversation, size_t index) {
+  const std::vector<const CUser*> partners = ProfilePartnersOf(conversation);
+  if (index >= partners.size()) return;
+  QAV_LOG(LOG_FINE, u"Conversation: Open User Info Dialog to %s", partners[index]->GetDisplayNameWithHandle());
+  partners[index]->OpenUserInfoDialog();
 }
 
 // Durations repeat across a large archive: a rebuild makes each text once.
@@ -291,13 +323,8 @@
 }
 
 void CDlgConversation::ProfileOf(const CConversation& conversation) {
-  // Only the first call's partner is shown, even in a conversation with several calls.
-  if (conversation.GetCalls().empty()) return;
-  const CCall* call = conversation.GetCalls().front();
-  if (CUser* partner = call ? call->GetPartner() : nullptr) {
-    QAV_LOG(LOG_FINE, u"Conversation: Open User Info Dialog to %s", partner->GetDisplayNameWithHandle());
-    partner->OpenUserInfoDialog();
-  }
+  // The first partner with a profile; the others have commands of their own (ProfileCommandFor).
+  OpenPartnerProfile(conversation, 0);
 }
 
 bool CDlgConversation::CallOf(uint64_t id) {
@@ -357,7 +384,17 @@
   // The last field is set from skype == 0 for chat and from `unfinished` for copy and delete, so
   // those entries follow the conversation's state and partners.
   entries.push_back({kCmdChat, GetLangString(IDS_MESSAGES_TAB_MENU_START_CHAT), 6, skype == 0});
-  entries.push_back({kCmdProfile, GetLangString(IDS_MESSAGES_TAB_MENU_VIEW_PROFILE), 8, false});
+  const std::u16string profileText = GetLangString(IDS_MESSAGES_TAB_MENU_VIEW_PROFILE);
+  const std::vector<const CUser*> partners = ProfilePartnersOf(*conversation);
+  if (partners.size() < 2) {
+    entries.push_back({kCmdProfile, profileText, 8, false});
+  } else {
+    // With several partners each entry says whose profile it opens.
+    for (size_t i = 0; i < partners.size(); ++i) {
+      entries.push_back(
+          {ProfileCommandFor(i), profileText + u": " + partners[i]->GetDisplayNameWithHandle(), 8, false});
+    }
+  }
   entries.push_back({kCmdCopy, GetLangString(IDS_MESSAGES_TAB_MENU_COPY_TO_CLIPBOARD), 13, unfinished});
   // A stopped (paused) recording counts as not recording now, so it may be sent to the sibling
   // application even though it cannot yet be copied or deleted.
@@ -395,6 +432,8 @@
       }
       return RebuildList();
     default:
+      // The profile of one of the further partners, by its index.
+      if (command >= kCmdPartnerProfile) OpenPartnerProfile(*conversation, command - kCmdPartnerProfile);
       return;
   }
 }
